Button highlighting follows the mouse only while the mouse itself moves. If a panel slides in under a resting cursor, its button is not entered until the player nudges the mouse, and a button that slides away stays highlighted. A button can also stay lit when the cursor leaves the window while the mouse finger is still pressed. Enter and leave should match what lies under the mouse in every frame, as long as no mouse button is held. Touches must not count as a mouse, and a mouse position from before a replay must not come back after it.

Hover is driven purely by events today. `HandleSdlEvent` calls `PointerRouter::Hover` when an `SDL_MOUSEMOTION` arrives with no button held, and again with a far-off point when the window reports `SDL_WINDOWEVENT_LEAVE`. Neither branch keeps the position it passed on. Between two motion events nothing asks the router again, so the answer to "what is under the mouse" is as old as the last motion event, however much the interface has changed since.

In this engine the interface moves a lot by itself. Tweens move elements, and the layout is redone each frame in the `HostStage::Tweens` stage precisely because of that. A still mouse over a moving interface is therefore an ordinary situation, and it is the one that the event-only approach gets wrong in both directions: an arriving button gets no enter, and a departing one gets no leave.

Take a screen 540 by 960 pixels and a mouse resting where the interface point is (270, 800), y down. The last motion event hovers finger 0 at (270, 800) while nothing is there. A button covering y from 780 to 820 then slides in. With the present lines no further `Hover` call is made, so the button stays unlit until the mouse moves. With the new lines the layout stage calls `Hover` with (270, 800) again, and the router finds the button in the frame in which it reaches that point.

The leave branch has a related gap. It does nothing while `PointerRouter::IsDown(Input::kMouseFinger)` is true, which is sensible during a drag, but the leave is then lost for good. It matters even after the player has let go, because the finger model raises its up handlers in the per-frame walk, which comes after the events step. If a button release and the window leave arrive in the same batch of events, the router still counts finger 0 as down when the leave is handled. Today that leave is dropped, and no later motion inside the window is guaranteed to make up for it.

The fix is to remember the mouse and ask again at one fixed point in the frame. I keep a small `RestingMouse` record with three fields: whether a position is known, the interface point, and the mask of held buttons. A motion event fills all three, whether or not a button is held, so a drag leaves the latest position behind for the moment after release. The immediate `Hover` for a motion with state 0 stays as it is, so code that handles an event and looks at the router straight away gets the same answer as before.

The right place for the repeated question is directly after `Canvas::LayoutAll`. Asking in the per-frame walk, next to `MoveFingers`, would test last frame's rectangles, since tweens and layout run later. Asking in the drawing pass would be worse, because headless runs draw only the frames that something asks for, so the enter and leave events would depend on whether a frame is drawn. `PlaceInterface` therefore lays out the canvases and then calls `RefreshHover`, and it takes over the stage that `Canvas::LayoutAll` holds directly today.

I considered comparing layouts and asking only when something moved. `Canvas::LayoutAll` returns nothing to base that on, and movement is not the only cause: an element can also be switched on, switched off or destroyed under the cursor. One hover per frame is simpler and covers all of these. It costs one more hit test per frame, and only while a mouse position is known, so a device with touch alone pays nothing for it.

The held buttons need care. The existing rule is that a mouse hovers only with no button held, and `_e.motion.state == 0` enforces it for motion. `PointerRouter::IsDown` alone would not preserve that rule in the refresh, because a right or middle button probably never becomes a finger. So the refresh also requires `buttons` to be 0. Button events have to update the mask too; otherwise a drag followed by a release without movement would leave it non-zero and block the refresh until the next motion. Each motion event overwrites the mask with SDL's own state, so a missed button event corrects itself.

For the leave event I store `kOffScreen`, the same (-1e6, -1e6) point that is used now, and set the mask to 0, since a release outside the window may never be reported. If finger 0 is not down, the hover happens at once, as today. If it is down, `RefreshHover` waits. In the release-then-leave batch, the walk delivers the up, the layout stage then hovers at `kOffScreen`, and the button is left in that same frame. After that single call `known` becomes false, so a mouse outside the window costs nothing until it returns.

Touch input must stay out of this. SDL can produce mouse events from touches, marked with `SDL_TOUCH_MOUSEID`, and the motion branch already rejects them. The new button branch makes the same check, so a tap neither sets a button bit nor creates a resting mouse. Without that, a phone would leave a phantom cursor at the last tapped place.

Replays are the other trap. While `Input::DeviceInputIgnored()` is true, `HandleSdlEvent` returns early, so any position kept from before grows stale and must not compete with the replayed finger 0. `RefreshHover` clears the record in that case and sends no hover. Once the replay is over, the mouse is unknown again until its first real motion. The reset registered under "Engine.UiSystem" clears the record as well, so a position cannot carry over from one test case into the next.

Enter and leave callbacks can now also run during the layout stage, where before they came from the events step or the finger handlers. A callback that changes the layout there is picked up by the next layout pass, the same delay that any change made after this stage already has. `Input::InjectDown` and the other injection calls do not touch the record, so tests that only inject fingers see no extra hovers.

A test should send one motion event over an empty spot, move a button under that point, run a frame and expect an enter, then move the button away and expect a leave after the next frame. A second test should press, then send a release and a window leave before one frame, and expect the button to be left. Others should check that a button sliding under the mouse is not entered while a right button is held, that a motion marked `SDL_TOUCH_MOUSEID` leads to no later hover, and that a position from before `SetDeviceInputIgnored(true)` is not used once it is set back to false.

@@ -25,12 +25,24 @@
     return {_screen.x, Canvas::ScreenSize().y - _screen.y};
 }
 
+// Where a mouse outside the window is put: no element reaches this far.
+constexpr Vector2 kOffScreen{-1e6f, -1e6f};
+
 // Draws after the world and its effects.
 constexpr int kInterfacePass = 1000;
 
 // The finger model forgets its handlers on a fresh start, so the hookup is redone by the
 // next canvas.
 bool g_fingersHooked = false;
+
+// The window's own mouse as its latest events left it. It is kept because the interface also
+// moves under a mouse that rests, and then no event tells of it.
+struct RestingMouse {
+    bool known = false;
+    Vector2 point = kOffScreen;  // interface point (y down)
+    Uint32 buttons = 0;          // held buttons, as SDL's mask
+};
+RestingMouse g_mouse;
 
 void HookFingers() {
     if (g_fingersHooked)
@@ -54,6 +66,30 @@
     }
 }
 
+// Keeps the mask of held buttons right between two motions.
+void TrackMouseButton(const SDL_MouseButtonEvent& _button) {
+    const auto bit = static_cast<Uint32>(SDL_BUTTON(_button.button));
+    if (_button.type == SDL_MOUSEBUTTONDOWN)
+        g_mouse.buttons |= bit;
+    else
+        g_mouse.buttons &= ~bit;
+}
+
+// Hovers again where the mouse rests: enters what came under it, leaves what moved away.
+void RefreshHover() {
+    if (Input::DeviceInputIgnored()) {
+        // The mouse's events go unheard during a replay, so the place kept here grows stale.
+        g_mouse = {};
+        return;
+    }
+    if (!g_mouse.known || g_mouse.buttons != 0 || PointerRouter::IsDown(Input::kMouseFinger))
+        return;
+    PointerRouter::Hover(Input::kMouseFinger, g_mouse.point);
+    // Nothing comes under a mouse outside the window: leaving once is enough.
+    if (g_mouse.point == kOffScreen)
+        g_mouse.known = false;
+}
+
 void DrawNode(Node& _node, UiPainter& _painter) {
     if (!_node.ActiveInHierarchy() || _node.IsDestroying())
         return;
@@ -74,6 +110,12 @@
         _painter.PopClip();
 }
 
+// The layout stage of the frame. The hover comes second, so it tests this frame's rectangles.
+void PlaceInterface() {
+    Canvas::LayoutAll();
+    RefreshHover();
+}
+
 }  // namespace
 
 void DrawCanvases() {
@@ -90,14 +132,23 @@
 void HandleSdlEvent(const SDL_Event& _e) {
     if (!g_fingersHooked || Input::DeviceInputIgnored())
         return;
-    if (_e.type == SDL_MOUSEMOTION && _e.motion.which != SDL_TOUCH_MOUSEID &&
-        _e.motion.state == 0) {
-        PointerRouter::Hover(
-            Input::kMouseFinger,
-            InterfacePoint(Input::WindowToScreen(_e.motion.windowID, _e.motion.x, _e.motion.y)));
-    } else if (_e.type == SDL_WINDOWEVENT && _e.window.event == SDL_WINDOWEVENT_LEAVE &&
-               !PointerRouter::IsDown(Input::kMouseFinger)) {
-        PointerRouter::Hover(Input::kMouseFinger, {-1e6f, -1e6f});
+    if (_e.type == SDL_MOUSEMOTION && _e.motion.which != SDL_TOUCH_MOUSEID) {
+        // Kept with a button held too: the hover goes on from there after the release.
+        g_mouse = {true,
+                   InterfacePoint(
+                       Input::WindowToScreen(_e.motion.windowID, _e.motion.x, _e.motion.y)),
+                   _e.motion.state};
+        if (_e.motion.state == 0)
+            PointerRouter::Hover(Input::kMouseFinger, g_mouse.point);
+    } else if ((_e.type == SDL_MOUSEBUTTONDOWN || _e.type == SDL_MOUSEBUTTONUP) &&
+               _e.button.which != SDL_TOUCH_MOUSEID) {
+        TrackMouseButton(_e.button);
+    } else if (_e.type == SDL_WINDOWEVENT && _e.window.event == SDL_WINDOWEVENT_LEAVE) {
+        // A release outside the window may go unreported, so no button counts as held. While
+        // the finger is still down, the layout stage leaves the buttons once it is up.
+        g_mouse = {true, kOffScreen, 0};
+        if (!PointerRouter::IsDown(Input::kMouseFinger))
+            PointerRouter::Hover(Input::kMouseFinger, kOffScreen);
     }
 }
 
@@ -110,9 +161,13 @@
         World::Get().AddFrameWalkHook(Input::kWalkOrder + 1, MoveFingers);
         Host::AddEventHandler(HandleSdlEvent);
         // Every frame, drawn or not, once tweens have moved things: game code that reads an
-        // element's place on screen (a trail following a coin counter) sees this frame's.
-        Host::AddStage(HostStage::Tweens, Canvas::LayoutAll);
-        RegisterReset("Engine.UiSystem", [] { g_fingersHooked = false; });
+        // element's place on screen (a trail following a coin counter) sees this frame's, and
+        // a resting mouse hovers over what is under it now.
+        Host::AddStage(HostStage::Tweens, PlaceInterface);
+        RegisterReset("Engine.UiSystem", [] {
+            g_fingersHooked = false;
+            g_mouse = {};
+        });
     }
     HookFingers();
 }
